The startup test for a complete server claims that the server's tables are neither changed nor packed, yet a connected start that rewrote an existing table would still pass. The test should fail in that case and name the table file, because workstations share that data.

The test checks its claim through two indirect signs. `RegCasa.dbf`, removed beforehand, must stay absent, which shows that this missing table is not created again. `observer.progress` must be 0, which shows that no step reported progress. Neither check looks at the contents of the tables that are already there. The database is also freshly built, so its tables probably hold no deleted records, and packing them would have nothing to remove.

I want to compare the table files themselves. `test::tableFiles` returns every table file of a directory byte for byte, so I take its result once the server directory is prepared and again after the connected start. Comparing row counts through SQL would be weaker, because a deleted record does not show up in a query, whereas it does take up space in the file. To give packing something to remove, I insert one row into `Datorii` through the local session and delete it again. The existing checks stay, since they cover the missing table and the progress directly.

Suppose a connected start packs `Datorii` but does not call `advance`. Under the present lines `RegCasa.dbf` is still absent and progress is still 0, so the test passes. Under the new lines the deleted record is in the first copy and gone from the second, so the comparison fails and prints the file name. If a connected start creates an additional table instead, for example `Extra.dbf`, the lists of file names differ.

The first copy has to be taken after `RegCasa.dbf` is removed, otherwise the test's own removal would count as a change. The row must be deleted rather than left in place, because a remaining identifier could make the start raise a counter, and that does not belong in this test. I also assert that the local start gives a session before using its `db`, and that the first copy is not empty, so that two empty maps cannot pass as equal. The bytes are compared inside `EXPECT_TRUE`, so a failure prints a file name and not the binary contents.

@@ -153,11 +153,19 @@
     // and builds a full database in its Data folder. The session ends with the block, before the
     // connected start opens the same tables.
     auto local = runStartup(server.path(), messages, observer);  // a complete database, in server/Data
+    ASSERT_TRUE(local);
+    // A deleted record stays in the file until the table is packed, so packing would show in its
+    // bytes. No row is left, so there is nothing to clean and no counter to raise.
+    local->db->exec("INSERT INTO Datorii (IDDAT, SATUL, ROL) VALUES (1, 'Deleni', '2')");
+    local->db->exec("DELETE FROM Datorii WHERE IDDAT = 1");
   }
   QString shared = QDir(server.path()).filePath("Data");
   // This file works as a probe: a local start would create it again, so its absence afterwards
   // shows that a connected start creates nothing on the server.
   QFile::remove(QDir(shared).filePath("RegCasa.dbf"));  // not among the tables checked
+  // Taken after the removal above, which is the test's own change.
+  const QMap<QString, QByteArray> before = test::tableFiles(shared);
+  ASSERT_FALSE(before.isEmpty());
   registry.write("SERVER", shared);
   // The run that built the server database has already moved the progress, so without this reset
   // the final check for 0 would read the old value.
@@ -170,6 +178,11 @@
   // Nor does a connected workstation get tables of its own under its local Data folder.
   EXPECT_FALSE(QFile::exists(data("Gospodar.dbf")));
   EXPECT_EQ(observer.progress, 0);
+  // The bytes are compared file by file, so that a failure names the table and prints no contents.
+  const QMap<QString, QByteArray> after = test::tableFiles(shared);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (const QString& file : before.keys())
+    EXPECT_TRUE(after.value(file) == before.value(file)) << file.toStdString();
 }
 
 TEST_F(StartupTest, TheVillageListPutsHouseholdVillagesFirstAndCleansOrphans) {
